When reading a record file fails, the caller only gets false. errno may hold an unrelated leftover, and after a failed open it holds EBADF instead of the cause. Worse, at_end() reports a clean end when the system refused the read, and a refused seek around a mapped file goes unnoticed, so bytes may be repeated or lost.

The call that meets a failure should leave its reason in errno: the system's own, ENODATA where the file ends too early, EBADMSG where a record's length words disagree or it is shorter than asked. at_end() should return false when the read fails, and refused seeks should stop all further reading.

The reader has one way to say that something went wrong: ok_ turns false and the call returns false. That is enough to stop a program, but not to explain why it stopped. A disk error, a truncated file and a file of the wrong kind all look alike. In two places around the mapping, and in at_end, a refusal by the system does not even show up as a failure.

The worst case is at_end. It returns ok_ && !fetch(&next, 1), and fetch sets ok_ from got > 0. A result of 0, which is the end of the file, and a result below 0, which is a refused read, therefore both make fetch false and at_end true. If the read after the last record fails with EIO, at_end says today that the file is complete. The new at_end returns true only for a result of 0, so the same EIO gives false and stays in errno.

To tell the two apart, at_end has to see the result of the system call itself. I let it call read_once directly when nothing is at hand in ahead_, with the buffer as the target and read_ahead_ as the size. A read size below read_ahead_ would gain nothing, and a larger one would ignore the limit that the reader has set for itself. Whatever arrives becomes ahead_, as with any other read into the buffer.

If bytes did arrive, at_end still calls fetch for one byte. The present code also takes that byte through fetch, and fetch is where the observer gets to see what is read, so neither the position after the call nor the observer's view should differ. A clean end still clears ok_, as it does now, because at_end is meant to be asked last. I also keep clearing ahead_is_mapped_ after the system call, whatever its result.

The second silent case is read_without. It seeks the descriptor back to the logical position and ignores the result. Take a mapping of 200 bytes from the start of the file with 48 bytes taken: the offset is 200, ahead_ holds 152 bytes, and position() is 48. If the seek to 48 is refused, the present lines still empty ahead_, and the next read starts at offset 200. Bytes 48 to 199 are lost without any sign. Under the new lines ok_ becomes false and nothing is read from the wrong place.

The order inside read_without matters once errno carries a meaning. Giving the mapping back with file = {} probably makes system calls of its own, and these could overwrite the reason. I therefore compute the position while ahead_ still has its length, release the mapping, and seek last. The seek also happens on a reader that has already failed, as it does today, so that position() still reports the same place; its result is only combined with ok_ and can't revive the reader.

start_in_place has the mirror image of this problem. With the example in its comment, 50 bytes mapped from 100 and position 120, the descriptor should go to 150 while ahead_ holds 30 bytes. If that seek is refused and the offset stays at 120, the mapped bytes 120 to 149 are served first, and the descriptor then delivers the same bytes again. Setting ok_ from the seek prevents that. I considered falling back to ordinary reading instead, but the caller's mapped_file has already been mapped by then, and a seek that fails on a descriptor which has just reported its position is no situation to continue from.

For the reasons themselves I use errno. The system already leaves its own reasons there, and read_once already inspects it for EINTR. A new accessor on the class would be more explicit, but it would widen the interface for something that the platform has a place for. Two named constants cover what the system can't report: file_ended, which is ENODATA, and record_differs, which is EBADMSG. Both are standard values from cerrno, so strerror has a text for them.

In fetch, only a result of 0 needs a value of its own, because a negative result comes with the system's reason. If a caller asks for 16 bytes and the file has only 10 left, the loop first gets 10 and then 0. Today that gives false with whatever errno held before; afterwards it gives false with ENODATA. A clean end found by at_end is not a failure, so no reason is set there.

In end_segment the mismatch is a property of the data. A leading word of 8 and a trailing word of 12 make the comparison false today, and errno says nothing about it. Now it is EBADMSG, while a trailing word that is missing altogether ends in fetch and gives ENODATA. The same EBADMSG applies in read_bytes when a request goes beyond the last segment, for example 12 bytes from a single segment with 8 left. There the file and the caller disagree about the record, and which of them is wrong can't be decided at that point.

open has a smaller fault of the same family. It asks state_of(file_) before it checks file_, and on a descriptor of -1 the fstat inside fails with EBADF. For a missing file, ENOENT is thus replaced by a message about a bad descriptor. Testing file_ first leaves the reason from open_input_file alone, and that is probably the one that the system gave. The state is then taken only of a descriptor that exists. A refused seek to begin still returns false, for instance with ESPIPE on a pipe.

The promise has to be limited to the call that meets the failure. Later calls return false because ok_ is false, and they bring no new reason; anything the program does in between may change errno. For read_without and the in-place setup, which return nothing, this means that errno has to be looked at right after them if the reason matters. I state the rule at the constants and in the comment at the top of the file.

One caller notices the change in at_end directly. The sensitivity scan raises a fault saying that bytes follow the last record whenever at_end is false. On a refused read it now stops with that text, where it used to accept the file. The wording does not fit that case exactly, but stopping is right, and errno holds the real cause if someone wants to refine the message there. Callers that only chain the boolean results, as in open followed by begin_record, get the same answers for files that can be read.

A test should pin down the reasons with small files: a missing name leaves ENOENT after open, a file cut inside its payload leaves ENODATA, and a wrong trailing word or a request beyond the record leaves EBADMSG. It should set errno to 0 first, so that a leftover can't pass for a result. For at_end, the clean end must still give true and a remaining byte false, with and without a mapping. The refused read and the refused seeks need a descriptor that fails on demand, so they are harder to provoke and may have to rest on review.

@@ -4,7 +4,8 @@
  * minus their count. fetch serves from ahead_ first, then issues readv calls that fill the target
  * and spill the following bytes into the buffer. Length words pass through the same fetch, and
  * read_bytes steps left_ and more_segments_ across segment borders. After the first failure clears
- * ok_, later reads return false.
+ * ok_, later reads return false. The call that met the failure leaves its reason in errno: the
+ * system's own where the system refused, file_ended or record_differs where the file is at fault.
  */
 #include "store/record_reader.h"
 
@@ -43,6 +44,17 @@
   }
 }
 
+/// Reasons for a failure that the system does not give itself. They go to errno, where its own stand,
+/// so a caller has one place to look. That holds right after the call that met the failure; later
+/// calls return false without a new reason.
+constexpr int file_ended = ENODATA;      // the file has no more bytes where some were asked for
+constexpr int record_differs = EBADMSG;  // its length words disagree, or it is shorter than asked for
+
+/// Sets the offset of the descriptor. False, with the reason in errno, where the system refuses.
+bool seek_to(int file, i8 offset) {
+  return lseek(file, offset, SEEK_SET) == offset;
+}
+
 i4 length_word(const std::byte* at) {
   i4 word = 0;
   // memcpy reads the word even where its position is not aligned for i4.
@@ -58,9 +70,12 @@
 
 bool record_reader::open(std::string_view file_name, i8 begin) {
   file_ = open_input_file(file_name);
+  // This comes before state_of, whose fstat would fail on -1 and put EBADF over the reason why the
+  // file could not be opened.
+  if (file_ < 0) return false;
   at_first_ = state_of(file_);
   // A pipe can't seek, so it fails here unless begin is 0.
-  if (file_ < 0 || (begin != 0 && lseek(file_, begin, SEEK_SET) != begin)) return false;
+  if (begin != 0 && !seek_to(file_, begin)) return false;
   buffer_ = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(buffer_bytes));
   ok_ = true;
   return true;
@@ -82,7 +97,9 @@
   // position 120, ahead_ starts 20 bytes in; a position past the mapping leaves ahead_ empty.
   const i8 here = std::min(position() - begin, std::ssize(mapped));
   // The offset goes behind the mapping, so position() stays offset minus the length of ahead_.
-  lseek(file_, begin + std::ssize(mapped), SEEK_SET);
+  // Where the system refuses, the offset does not fit ahead_, and bytes could be read twice; so
+  // nothing more is read then.
+  ok_ = seek_to(file_, begin + std::ssize(mapped));
   ahead_ = mapped.subspan(static_cast<std::size_t>(here));
   ahead_is_mapped_ = true;
 }
@@ -124,12 +141,17 @@
 
 void record_reader::read_without(mapped_file& file) {
   if (!ahead_is_mapped_) return;
-  // The offset is set to the logical position first, so reading the descriptor resumes at the
-  // first byte not taken.
-  lseek(file_, position(), SEEK_SET);
+  // The logical position depends on the length of ahead_, so it is asked for before that is emptied.
+  const i8 here = position();
   ahead_ = {};
   ahead_is_mapped_ = false;
   file = {};
+  // The offset is set to the logical position, so reading the descriptor resumes at the first byte
+  // not taken. Where that fails, the offset is still behind the mapping, and reading on would lose
+  // the bytes between; so ok_ is cleared. The seek comes last, so that giving the file back can't
+  // change the reason in errno.
+  const bool sought = seek_to(file_, here);
+  ok_ = ok_ && sought;
 }
 
 bool record_reader::begin_record() {
@@ -142,8 +164,22 @@
 }
 
 bool record_reader::at_end() {
+  if (!ok_) return false;
+  if (ahead_.empty()) {
+    // fetch gives false at the end and on a failure alike, so the system is asked here, where the
+    // two can be told apart.
+    const i8 got = read_once(file_, {buffer_.get(), static_cast<std::size_t>(read_ahead_)}, {});
+    ahead_ = {buffer_.get(), static_cast<std::size_t>(std::max<i8>(0, got))};
+    ahead_is_mapped_ = false;
+    ok_ = got > 0;
+    // Only 0 bytes are the end. After a failure nobody knows whether bytes are left, and the reason
+    // stands in errno.
+    if (!ok_) return got == 0;
+  }
+  // A byte that is there is taken through fetch, so the observer sees it.
   std::byte next{};
-  return ok_ && !fetch(&next, 1);
+  fetch(&next, 1);
+  return false;
 }
 
 bool record_reader::begin_segment() {
@@ -156,14 +192,23 @@
   i8 length = 0;
   bool behind_another = false;
   if (!fetch_word(length, behind_another)) return false;
-  return ok_ = length == segment_bytes_;
+  // The word is there but has another length: the file is damaged, or it holds no such records.
+  if (length != segment_bytes_) {
+    errno = record_differs;
+    ok_ = false;
+  }
+  return ok_;
 }
 
 bool record_reader::read_bytes(std::byte* target, i8 count) {
   // With 10 bytes left, a request of 25 and a next segment of 20: 10 are taken, the segment is
   // crossed, 15 are taken, and 5 are left.
   while (ok_ && count > left_) {
-    if (!more_segments_) return ok_ = false;
+    if (!more_segments_) {
+      // The file may well go on, but this record does not hold what the caller expects of it.
+      errno = record_differs;
+      return ok_ = false;
+    }
     count -= left_;
     fetch(target, left_);
     if (target != nullptr) target += left_;
@@ -219,7 +264,9 @@
   while (ok_ && count > 0) {
     const i8 got = read_once(file_, {target, static_cast<std::size_t>(count)},
                              {buffer_.get(), static_cast<std::size_t>(read_ahead_)});
-    // A read of 0 bytes, the end, or a failure clears ok_.
+    // A read of 0 bytes, the end, or a failure clears ok_. The system gives a reason only for the
+    // failure; at the end errno would keep what some earlier call left there.
+    if (got == 0) errno = file_ended;
     ok_ = got > 0;
     const i8 taken = std::clamp<i8>(got, 0, count);
     target += taken;
